The battle reader's tests leave two gaps. They read charts only as text, although callers may also pass a chart that is already parsed, so that way in could break unnoticed. The opponent window tests and the "phantasm" test mostly compare start times, and the main window charts have no sustains. A cut or a move that mixed up arrows or lost sustains would still pass. Tests should show that both ways of reading give the same song, that one parsed chart serves several opponents, and that cut or moved notes keep arrow and sustain. Existing expectations must stay.

The helper `Read` is where I start. At present it calls `SongReader::ParseSongDataForBattle` with the chart text, expects success and returns the value, or an empty `SongForBattle` on failure. `SongReader` declares a second overload that takes a `ChartDocument`, and `Read` never calls it. The text overload probably delegates to that one after parsing, but no check in `Read` would notice if the two drifted apart.

The second weakness is what gets compared. The window test checks `Times` for both sides, `timeFinishSong` and the `charToSwap` of the first opponent note. The phantasm test checks `Times` alone. `Times` drops every other field of `Note`, so a reader that cut the right range but damaged `direct` or `length` on the way would satisfy all of these checks.

The chart data hides the same problem. In `kTurns`, `kRainbow` and `kNoVillains` each entry either has no sustain or writes 0, and the lanes are only 0 and 1. Even a stricter comparison would have little to catch there, because a lost sustain and a kept one look the same. Stricter checks therefore need richer charts as well.

For the first gap I prefer to put the comparison inside `Read` rather than write a separate test for the document overload. `Read` is the common path of the tests, so each chart that passes through it also exercises the document overload: layouts, tags, clamped numbers, phantasm moves and windows. A separate test would repeat a handful of those charts and miss the rest.

The comparison has to cover the whole note. `ExpectSameNotes` compares time, arrow and sustain as a list, and then `charToSwap`, `isGfNote` and `indexInSection` note by note. If the sizes differ, the list comparison has already failed, so the function returns before it indexes past the shorter list. A `SCOPED_TRACE` tells the person reading a failure that the document overload is the one that disagrees. `Read` still returns the song from the text, so its callers get what they get today.

For the three fields that make up the playing of a note I use a `std::tuple` of time, `direct` and `length`, built by `Played`. GoogleTest can compare and print a vector of tuples, so a failure shows the notes as values. An equality operator on `Note` would be an alternative, but it would belong in a header that production code includes, and it would force `charToSwap` into comparisons where it must stay out.

That exception matters for windows. The first opponent note of a window may name another character than the chart does: in the 2D case the chart tags 100 with "Rainbow3D_Green", while the 2D opponent is expected to find "Rainbow2D_Green" on its first note. The existing check on `firstSwap` covers that. My comparison of cut notes is limited to time, arrow and sustain, so it does not contradict the rename.

In the parameterised window test I compare the cut with the same chart read for "cocoa", a song without window rules that gets the whole sorted chart. `AtTimes` picks from that whole song the notes whose start times the case expects, and the cut must equal them in all three fields. No new column is needed in `WindowCase`, and a case added later gets the check for free. Selecting by time is sound because no side of these charts has two notes at the same time.

Take "Knuckles" in "triple trouble" as an example. Today the chart writes `[300,1]`, and the test expects the opponent times 200 and 300. If the cut lost a sustain, the list of times would still be 200 and 300, and the sustain in the data is 0 anyway. With the richer chart the entry is `[300,3,90]`. This is a five-lane chart in which lane 3 moves down one, so the expected note is time 300, arrow 2, sustain 90. A lost sustain now gives 300, 2, 0 and fails.

A comparison between two results of the same reader has a blind spot: an error made before the cut would appear on both sides and cancel out. For this reason I also want one test with literal values, `WindowsKeepArrowsAndSustains`. For "Eggman" it expects the opponent notes 500 with arrow 3 and sustain 45, and 600 with arrow 0 and sustain 75, and the player notes 550 with arrow 3 and sustain 30, and 650 with arrow 1 and no sustain. It does the same for a 2D rainbow turn and for "SonicMadGT".

I must not disturb the existing expectations when I enrich the charts. Every start time and every tag stays where it is, and only lanes and sustains change. The new lanes stay on the same side as before. In `kTurns` I avoid lane 2, because the middle lane of a five-lane chart is dropped and would take a note out of the expected times. The window boundaries follow from start times and tags, so the expected lists and `timeFinishSong` stay valid.

Phantasm needs literal values too, because there notes change sides rather than being cut. The chart gets sustains on some entries, for example 7 on the "Fleetway" note at time 1 and 8 on the note at time 2. The moved notes must follow the player's own notes at 0.5 and 10 with their arrows and sustains: 1 with arrow 1 and sustain 7, then 2 with arrow 2 and sustain 8, and later 5 and 6. I leave `charToSwap` of the moved notes out, since the stated rule says only that they move.

The document overload also promises something that a single read cannot show. It takes the chart by const reference, and one chart serves several opponents, so a caller may parse once and read many times. `OneDocumentServesSeveralOpponents` parses `kTurns` once, reads "Knuckles", "Eggman" and "Tails" from it, and then reads "Knuckles" again. The last read must give 200 and 300 as the first one did, which would fail if an earlier read left something behind.

The remaining additions are small. The file now names `ChartDocument` itself, so it includes that header directly instead of relying on `SongReader.h`, and it needs `<algorithm>` for `std::find` and `<tuple>` for the note tuple. Each chart is parsed and read a few times more, which is negligible for texts of this size. No present check is dropped or relaxed.

@@ -1,10 +1,13 @@
 // The battle reader: lane layouts, tags, sorting, the "phantasm" move and the opponent windows.
+#include "game/charts/ChartDocument.h"
 #include "game/charts/SongReader.h"
 #include "unit/game/charts/ChartText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,11 +16,51 @@
                                             "Knuckles", "Eggman", "Tails", "Fleetway", "SonicMadGT",
                                             "DripSonicAngry", "Jumbo_Josh", "Opila_Bird", "Golden_Jumbo_Josh"};
 
+// What is played of a note: time, arrow, sustain.
+using PlayedNote = std::tuple<float, int, float>;
+
+std::vector<PlayedNote> Played(const std::vector<Note>& notes) {
+  std::vector<PlayedNote> out;
+  for (const Note& n : notes) out.emplace_back(n.time, n.direct, n.length);
+  return out;
+}
+
+// The notes that start at one of the given times, in the order of the list.
+std::vector<Note> AtTimes(const std::vector<Note>& notes, const std::vector<float>& times) {
+  std::vector<Note> out;
+  for (const Note& n : notes) {
+    if (std::find(times.begin(), times.end(), n.time) != times.end()) out.push_back(n);
+  }
+  return out;
+}
+
+void ExpectSameNotes(const std::vector<Note>& got, const std::vector<Note>& want) {
+  EXPECT_EQ(Played(got), Played(want));
+  if (got.size() != want.size()) return;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].charToSwap, want[i].charToSwap) << "note " << i;
+    EXPECT_EQ(got[i].isGfNote, want[i].isGfNote) << "note " << i;
+    EXPECT_EQ(got[i].indexInSection, want[i].indexInSection) << "note " << i;
+  }
+}
+
+// Reads the text, and checks that the document parsed from it gives the same song.
 SongForBattle Read(const std::string& text, std::string songName = "cocoa", std::string dad = "momdad",
                    std::vector<std::string> swaps = kSwapList) {
-  const auto song = SongReader::ParseSongDataForBattle(text, BattleChartInput{songName, dad, swaps});
+  const BattleChartInput input{songName, dad, swaps};
+  const auto song = SongReader::ParseSongDataForBattle(text, input);
   EXPECT_TRUE(song) << song.error;
-  return song ? *song.value : SongForBattle{};
+  if (!song) return SongForBattle{};
+  const auto chart = ChartDocument::Parse(text);
+  EXPECT_TRUE(chart) << chart.error;
+  if (chart) {
+    SCOPED_TRACE("read from the parsed ChartDocument");
+    const SongForBattle parsed = SongReader::ParseSongDataForBattle(*chart.value, input);
+    ExpectSameNotes(parsed.dadNotes, song.value->dadNotes);
+    ExpectSameNotes(parsed.bfNotes, song.value->bfNotes);
+    EXPECT_EQ(parsed.timeFinishSong, song.value->timeFinishSong);
+  }
+  return *song.value;
 }
 
 std::vector<float> Times(const std::vector<Note>& notes) {
@@ -165,11 +208,15 @@
   std::vector<std::string> swaps = kSwapList;
   swaps.push_back("SonicFW");
   // mustHitSection true: mirrored band A (lanes 0-3) is the opponent's.
-  const std::string text = Chart("phantasm", {Section(true, R"([0,0],[1,1,0,"Fleetway"],[2,2],[3,3,0,"SonicFW"],[4,0],[5,1,0,"Fleetway"],[6,2])"),
-                                              Section(true, "[0.5,4],[10,5]")});
+  const std::string text = Chart("phantasm", {Section(true, R"([0,0],[1,1,7,"Fleetway"],[2,2,8],[3,3,0,"SonicFW"],[4,0,9],[5,1,0,"Fleetway"],[6,2,10])"),
+                                              Section(true, "[0.5,4,3],[10,5]")});
   const SongForBattle song = Read(text, "phantasm", "SonicFW", swaps);
   EXPECT_EQ(Times(song.dadNotes), (std::vector<float>{0, 3, 4}));
   EXPECT_EQ(Times(song.bfNotes), (std::vector<float>{0.5, 10, 1, 2, 5, 6}));
+  // Arrow and sustain move along with the note.
+  EXPECT_EQ(Played(song.dadNotes), (std::vector<PlayedNote>{{0.0f, 0, 0.0f}, {3.0f, 3, 0.0f}, {4.0f, 0, 9.0f}}));
+  EXPECT_EQ(Played(song.bfNotes), (std::vector<PlayedNote>{{0.5f, 0, 3.0f}, {10.0f, 1, 0.0f}, {1.0f, 1, 7.0f},
+                                                           {2.0f, 2, 8.0f}, {5.0f, 1, 0.0f}, {6.0f, 2, 10.0f}}));
   // With the catalog's list, which has no "SonicFW", everything from the first "Fleetway" on moves.
   const SongForBattle catalog = Read(text, "phantasm", "SonicFW");
   EXPECT_EQ(Times(catalog.dadNotes), (std::vector<float>{0}));
@@ -179,9 +226,10 @@
 }
 
 // A chart in which the opponents take turns: "Knuckles" from 200 ms, "Eggman" from 500 ms.
+// Five lanes: 3 and 4 are the arrows 2 and 3.
 const std::string kTurns = Chart(
-    "triple-trouble", {Section(false, R"([0,0],[100,1],[200,0,0,"Knuckles"],[300,1],[400,0],[500,1,0,"Eggman"],[600,0])"),
-                       Section(true, "[50,0],[150,1],[250,0],[350,1],[450,0],[480,1],[550,0],[650,1]")});
+    "triple-trouble", {Section(false, R"([0,0],[100,1],[200,0,0,"Knuckles"],[300,3,90],[400,0],[500,4,45,"Eggman"],[600,0,75])"),
+                       Section(true, "[50,0],[150,1],[250,3,40],[350,4,55],[450,0],[480,1],[550,4,30],[650,1]")});
 
 struct WindowCase {
   const char* what;
@@ -205,15 +253,19 @@
   EXPECT_EQ(Times(song.bfNotes), c.bfTimes);
   EXPECT_FLOAT_EQ(song.timeFinishSong, c.timeFinishSong);
   EXPECT_EQ(song.dadNotes.empty() ? "" : song.dadNotes[0].charToSwap, c.firstSwap);
+  // "cocoa" has no window and gets the whole chart: the kept notes are played as they are there.
+  const SongForBattle whole = Read(c.chart, "cocoa", c.dad);
+  EXPECT_EQ(Played(song.dadNotes), Played(AtTimes(whole.dadNotes, c.dadTimes)));
+  EXPECT_EQ(Played(song.bfNotes), Played(AtTimes(whole.bfNotes, c.bfTimes)));
 }
 
 const std::string kRainbow = Chart(
     "Friends To Your End",
-    {Section(false, R"([0,0],[100,1,0,"Rainbow3D_Green"],[200,0],[300,1,0,"Rainbow3D_Orange"],[400,0])"),
-     Section(true, "[50,0],[150,1],[250,0],[290,1],[350,0]")});
+    {Section(false, R"([0,0],[100,1,35,"Rainbow3D_Green"],[200,2,60],[300,1,0,"Rainbow3D_Orange"],[400,0])"),
+     Section(true, "[50,0],[150,3,80],[250,0],[290,1],[350,0]")});
 
 const std::string kNoVillains = Chart(
-    "No-Villains", {Section(false, R"([0,0],[100,1],[200,0,0,"SonicMadGT"],[300,1])"), Section(true, "[50,0],[150,1],[250,0]")});
+    "No-Villains", {Section(false, R"([0,0],[100,1],[200,2,65,"SonicMadGT"],[300,1,25])"), Section(true, "[50,0],[150,1],[250,3,45]")});
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, BattleWindow,
@@ -251,4 +303,34 @@
         WindowCase{"no b.m, first opponent", Chart("x", {Section(false, R"([0,0],[100,1,0,"DripSonicAngry"])")}), "no b.m", "DripSonic",
                    {0, 100}, {}, 0, ""}));
 
+// The cuts in literal values, so that an error made before the cut shows as well.
+TEST(BattleReader, WindowsKeepArrowsAndSustains) {
+  const SongForBattle knuckles = Read(kTurns, "triple trouble", "Knuckles");
+  EXPECT_EQ(Played(knuckles.dadNotes), (std::vector<PlayedNote>{{200.0f, 0, 0.0f}, {300.0f, 2, 90.0f}}));
+  EXPECT_EQ(Played(knuckles.bfNotes), (std::vector<PlayedNote>{{250.0f, 2, 40.0f}, {350.0f, 3, 55.0f}}));
+  const SongForBattle eggman = Read(kTurns, "triple trouble", "Eggman");
+  EXPECT_EQ(Played(eggman.dadNotes), (std::vector<PlayedNote>{{500.0f, 3, 45.0f}, {600.0f, 0, 75.0f}}));
+  EXPECT_EQ(Played(eggman.bfNotes), (std::vector<PlayedNote>{{550.0f, 3, 30.0f}, {650.0f, 1, 0.0f}}));
+  const SongForBattle green = Read(kRainbow, "friends to your end", "Rainbow2D_Green");
+  EXPECT_EQ(Played(green.dadNotes), (std::vector<PlayedNote>{{100.0f, 1, 35.0f}}));
+  EXPECT_EQ(Played(green.bfNotes), (std::vector<PlayedNote>{{150.0f, 3, 80.0f}}));
+  const SongForBattle mad = Read(kNoVillains, "no villains", "SonicMadGT");
+  EXPECT_EQ(Played(mad.dadNotes), (std::vector<PlayedNote>{{200.0f, 2, 65.0f}, {300.0f, 1, 25.0f}}));
+  EXPECT_EQ(Played(mad.bfNotes), (std::vector<PlayedNote>{{250.0f, 3, 45.0f}}));
+}
+
+// A chart parsed once can be read for one opponent after another.
+TEST(BattleReader, OneDocumentServesSeveralOpponents) {
+  const auto chart = ChartDocument::Parse(kTurns);
+  ASSERT_TRUE(chart) << chart.error;
+  const auto dadTimes = [&chart](const char* dad) {
+    const BattleChartInput input{"triple trouble", dad, kSwapList};
+    return Times(SongReader::ParseSongDataForBattle(*chart.value, input).dadNotes);
+  };
+  EXPECT_EQ(dadTimes("Knuckles"), (std::vector<float>{200, 300}));
+  EXPECT_EQ(dadTimes("Eggman"), (std::vector<float>{500, 600}));
+  EXPECT_EQ(dadTimes("Tails"), (std::vector<float>{0}));
+  EXPECT_EQ(dadTimes("Knuckles"), (std::vector<float>{200, 300}));
+}
+
 }  // namespace
